The trajectory cache benchmarks come in pairs that are only worth reading side by side, yet each pair spells out its shared parts separately. Creating the walk, summing in each round, counting the items and listing the arguments are all repeated. Someone who changes one copy and misses the other gets two numbers that no longer measure the same work, and nothing points that out. Please state these shared parts once, so that both halves of a pair stay comparable. Benchmark names, arguments, labels, time units, item counts and the measured work must stay as they are.

The benchmarks here form two comparisons. `PositionForTime` is set against `BinarySearch`, and `FillBins` is set against `ReadNodes`. The ratio inside each pair is what matters, so both halves must run on the same input, and their item counts must mean the same thing. At present that holds only because several copies of the same code happen to agree.

The most visible copy is the line that turns `state.range(0)` into a walk, which stands in all four benchmark functions with the same cast. The less obvious copy is the measuring loop. `lookUp` starts a `double` at 0.0, adds one value per time, passes the sum to `benchmark::DoNotOptimize` and then sets the items processed. `ReadNodes` does exactly the same with one value per node. The two loops differ only in what they iterate over and how an element becomes a number.

The argument lists are the third copy. `{{100000}, {0, 1}}` is written for both lookups, and the chain of 10000, 100000 and 1000000 is written for both the fill and its baseline. If someone raised the largest size for `FillBins` alone, its new row would have no counterpart, and the program would still compile and run. `lookUp` also evaluates `state.range(1) != 0` twice, once to choose the order of the times and once to choose the label, so the label could drift away from the order that is actually measured.

I start with the walk. A small function, `walkOf`, takes the state and returns the nodes, so the meaning of the first argument is written down in one place. It takes the state by const reference, because it only reads an argument. All four benchmarks call it before their measured loop begins, so building the walk stays outside the timing, as it is now.

The loop becomes a template, `sumValues`, which takes the state, a vector of items and a function that gives the value of one item. It keeps the sum local to the round, keeps `DoNotOptimize` at the end of the round and sets the items processed from the size of the vector. `lookUp` passes it the times and takes `x` of each answer, while `ReadNodes` passes it the nodes and adds up the time and the three translation entries. I make it a template rather than pass a `std::function`, because an indirect call per item would become part of what is measured.

`lookUp` can then take the nodes instead of a duration. Both of its callers compute `durationOf(nodes)` only to hand it over, so moving that call inside removes one more thing that they must agree on. The order goes into a local `ascending`, which feeds both `makeTimes` and `SetLabel`. The vector from `makeTimes` becomes a temporary in the call to `sumValues`. It lives until that call returns, so the reference to it stays valid through every round, and the times are still drawn once before the loop.

I leave the loop of `FillBins` alone. It has no sum: it fills a cache and uses `ClobberMemory` to keep the writes alive. Forcing it into the same template would need a made-up value per node, or a more general callback per round that would hide the two different ways of keeping work from being dropped. It therefore shares only the walk and the argument list, and it keeps its own item count from `state.range(0)`.

For the registrations I considered `Apply` with a function that sets the arguments. That would name the library's registration type in this file, and a constant is simpler. `ArgsProduct` is already used here and takes a vector of vectors, so two constants of that type are enough. With a single inner list, the product is one run per value in the order listed, which is what the chained `Arg` calls give. The constants have to stand before the registrations, because objects in one translation unit are initialised in order and the registrations read them during start-up.

Take `ReadNodes` with the argument 10000. Today it builds 10000 nodes, adds `node.time + node.pose[12] + node.pose[13] + node.pose[14]` for each, and reports the iterations times 10000 as items. The first node of the walk has time 1000.0 and position (0, 0, 1.6), so it contributes 1001.6. With `sumValues` the same four terms are added in the same order before they join the sum, so that node still contributes 1001.6. The item count now comes from `items.size()`, which is also 10000, because the walk has as many nodes as were asked for.

For `PositionForTime` with the arguments 100000 and 1, the second argument makes `ascending` true. The times are sorted, each round looks up all 1048576 of them, and the label reads "ascending times", just as it does now. With 0 as the second argument the times stay in random order and the label is "random times". In both cases the items per round are the 1048576 times and not the 100000 nodes, because the times are the vector that `lookUp` passes on.

The one risk is to the measurement itself, since there is now a further lambda between the loop and the lookup. Its type is known to the template, so an optimising build can inline it and the loops probably compile to the same work as before. That still has to be checked by running each benchmark before and after on one machine. A debug build will show some overhead, but its numbers are of no use for these comparisons anyway.

There is little for a unit test to pin down. The useful check is that the list of registered benchmarks is the same ten entries as before: two for each lookup, and three each for the fill and its baseline. Labels, time units and items per iteration should match as well. The comment about the sum moves to `sumValues`, where it now holds for the nodes as well as for the lookups, and the comment on the arguments moves to the constants.

@@ -21,6 +21,11 @@
 using Nodes = std::vector<Ovr::VardexLib::TrajectoryNode>;
 using Point = Tq_1_1::Vec3d<double>;
 
+// The walk that a benchmark runs on: its first argument is the number of nodes.
+Nodes walkOf(const benchmark::State& state) {
+    return makeWalk(static_cast<std::size_t>(state.range(0)));
+}
+
 // Draws 1 << 20 = 1048576 times evenly from 0 up to the duration with a fixed seed, so every run
 // asks for the same times; sorted, they let lookups in order be compared with random ones.
 std::vector<double> makeTimes(double duration, bool ascending) {
@@ -34,38 +39,45 @@
     return times;
 }
 
-template <typename Lookup>
-void lookUp(benchmark::State& state, double duration, const Lookup& lookup) {
-    // The second argument picks the order: 0 random, 1 ascending.
-    const std::vector<double> times = makeTimes(duration, state.range(1) != 0);
+// Takes the value of every item in each round and counts the items as processed. Summing the values
+// keeps them from being dropped as unused.
+template <typename Item, typename ValueOf>
+void sumValues(benchmark::State& state, const std::vector<Item>& items, const ValueOf& valueOf) {
     for (auto _ : state) {
         double sum = 0.0;
-        for (const double time : times) {
-            // Summing x keeps every lookup from being dropped as unused.
-            sum += lookup(time).x;
+        for (const Item& item : items) {
+            sum += valueOf(item);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(times.size()));
-    state.SetLabel(state.range(1) != 0 ? "ascending times" : "random times");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(items.size()));
+}
+
+template <typename Lookup>
+void lookUp(benchmark::State& state, const Nodes& nodes, const Lookup& lookup) {
+    // The second argument picks the order: 0 random, 1 ascending.
+    const bool ascending = state.range(1) != 0;
+    sumValues(state, makeTimes(durationOf(nodes), ascending),
+              [&](double time) { return lookup(time).x; });
+    state.SetLabel(ascending ? "ascending times" : "random times");
 }
 
 void PositionForTime(benchmark::State& state) {
-    const Nodes nodes = makeWalk(static_cast<std::size_t>(state.range(0)));
+    const Nodes nodes = walkOf(state);
     const auto set = Vardex::Bench::makeScan(nodes);
     const Hx::IScanPointTimes& times = *set;
     // A time without a position counts as the origin.
-    lookUp(state, durationOf(nodes),
+    lookUp(state, nodes,
            [&](double time) { return times.getRecordingPositionForTime(time).value_or(Point()); });
 }
 
 void BinarySearch(benchmark::State& state) {
-    const Nodes nodes = makeWalk(static_cast<std::size_t>(state.range(0)));
+    const Nodes nodes = walkOf(state);
     std::vector<double> nodeTimes;
     for (const auto& node : nodes) {
         nodeTimes.push_back(node.time);
     }
-    lookUp(state, durationOf(nodes), [&](double time) {
+    lookUp(state, nodes, [&](double time) {
         // Point times count from the first node, hence its time is added; searching only up to the
         // last node keeps the index inside the nodes for a time past the end. The node at or after
         // the time is taken, without interpolation: with nodes at 1000.00, 1000.01 and 1000.02,
@@ -78,7 +90,7 @@
 }
 
 void FillBins(benchmark::State& state) {
-    const Nodes nodes = makeWalk(static_cast<std::size_t>(state.range(0)));
+    const Nodes nodes = walkOf(state);
     // One cache is filled again in each round, so every round after the first refills it;
     // ClobberMemory keeps the fill from being dropped.
     Vardex::TrajectoryCache cache;
@@ -90,23 +102,23 @@
 }
 
 void ReadNodes(benchmark::State& state) {
-    const Nodes nodes = makeWalk(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        double sum = 0.0;
-        for (const auto& node : nodes) {
-            // The baseline reads what a position needs: the time and the translation in entries 12
-            // to 14.
-            sum += node.time + node.pose[12] + node.pose[13] + node.pose[14];
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // The baseline reads what a position needs: the time and the translation in entries 12 to 14.
+    sumValues(state, walkOf(state), [](const Ovr::VardexLib::TrajectoryNode& node) {
+        return node.time + node.pose[12] + node.pose[13] + node.pose[14];
+    });
 }
 
-// 100000 nodes, each with random (0) and ascending (1) times.
-BENCHMARK(PositionForTime)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BinarySearch)->ArgsProduct({{100000}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(FillBins)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ReadNodes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Benchmarks that are compared with each other share their arguments. They stand before the
+// registrations, which read them while the program starts.
+
+// The lookups: 100000 nodes, each with random (0) and ascending (1) times.
+const std::vector<std::vector<std::int64_t>> kLookupArguments = {{100000}, {0, 1}};
+// The fill and its baseline: one run for each number of nodes.
+const std::vector<std::vector<std::int64_t>> kFillArguments = {{10000, 100000, 1000000}};
+
+BENCHMARK(PositionForTime)->ArgsProduct(kLookupArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BinarySearch)->ArgsProduct(kLookupArguments)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillBins)->ArgsProduct(kFillArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadNodes)->ArgsProduct(kFillArguments)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
